The lookup test in NamesAreUniqueAndFoundIgnoringCase is harder to follow than it needs to be, and its caption check is indirect. When a caption is also another entry's id, the test only establishes that the lookup does not return the caption's own entry. Simplify the test so that it states which entry each caption must find, because the rule is that the id wins.

The test gathers the ids in a `std::set<std::string>` called `names`, then uses that set to decide whether a caption belongs to another entry. Because a set of strings remembers only that an id exists and not whose it is, the caption loop cannot name the right answer. It has to compute `isAnotherId` and compare two booleans: whether the lookup gave `&entry`, and whether it should have. The first loop also carries a hand-written upper-casing loop in its middle, which hides the one lookup it is there to prepare.

The boolean comparison is weaker than the comment above it. Suppose an entry has the caption "Whirlpool" while "whirlpool" is the id of a different entry. The present lines then set `isAnotherId` to true and require only that `FindAlgorithm("Whirlpool")` is not the caption's entry. A null result would satisfy that, and so would some third entry. If the id is instead mapped to its entry, the expected value is the entry that owns "whirlpool", and both wrong results fail. For a caption such as "SHA1" on an entry whose id is "sha1", the present lines expect that entry, and the map gives the same entry through its id.

I therefore replace the set with a `std::map` from id to entry pointer. Its `emplace` reports a repeated id through `.second` just as `insert` does, so the uniqueness check keeps its meaning. For a caption, the expected entry is the one found under the lower-cased caption, or the caption's own entry if there is none. That also makes the separate `caption != entry.id` condition unnecessary, since an entry whose caption matches its own id simply finds itself in the map. I could keep the set and add a second search through the entries for the other id's owner, but that would repeat work the first loop has already done.

The upper-casing moves into a small helper, `UpperCased`, in front of the test. It keeps the conversion to `unsigned char` before `std::toupper`, which matters for any byte outside ASCII where `char` is signed. I leave `AsciiLower` as the way to fold captions, because the test already relies on it. The test calls `std::toupper` without including `<cctype>` itself, so I include that header together with `<map>`, `<string>` and `<string_view>`.

The stricter expectation should hold with the program as it stands: `FindAlgorithm` is documented to prefer a matching id over a matching caption and to ignore ASCII case, and ids are documented as lower case, so a lower-cased caption is the right key. The map is complete before the caption loop starts, so list order does not affect the result. The fixed lookups for "Whirlpool", "sha" and the empty string stay, since they pin concrete answers that do not come from the table walk.

@@ -1,7 +1,11 @@
 // The shared entry table: positions, names and lookups.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/core/AlgorithmTable.h"
 #include "app/core/AsciiText.h"
@@ -22,21 +26,26 @@
     EXPECT_EQ(AlgorithmAt(expected), nullptr);
 }
 
+// `text` with its letters in upper case.
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& character : upper) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    return upper;
+}
+
 TEST(AlgorithmTable, NamesAreUniqueAndFoundIgnoringCase) {
-    std::set<std::string> names;
+    std::map<std::string, const AlgorithmEntry*> entriesById;
     for (const AlgorithmEntry& entry : AlgorithmEntries()) {
-        EXPECT_TRUE(names.insert(std::string(entry.id)).second) << entry.id;
-        std::string upper(entry.id);
-        for (char& character : upper) {
-            character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-        }
-        EXPECT_EQ(FindAlgorithm(upper), &entry);
+        EXPECT_TRUE(entriesById.emplace(std::string(entry.id), &entry).second) << entry.id;
+        EXPECT_EQ(FindAlgorithm(UpperCased(entry.id)), &entry);
     }
     // A caption finds its entry unless it is another entry's id, which wins.
     for (const AlgorithmEntry& entry : AlgorithmEntries()) {
-        const std::string caption = AsciiLower(entry.caption);
-        const bool isAnotherId = caption != entry.id && names.contains(caption);
-        EXPECT_EQ(FindAlgorithm(entry.caption) == &entry, !isAnotherId) << entry.caption;
+        const auto sameId = entriesById.find(AsciiLower(entry.caption));
+        const AlgorithmEntry* expected = sameId == entriesById.end() ? &entry : sameId->second;
+        EXPECT_EQ(FindAlgorithm(entry.caption), expected) << entry.caption;
     }
     EXPECT_EQ(FindAlgorithm("Whirlpool")->caption, "Whirlpool (2003)");
     EXPECT_EQ(FindAlgorithm("sha"), nullptr);
